The sign-in file loses changes when more than one store works on it at a time. Each write or removal rewrites the whole file from the items it read, and the only protection is inside one store object. Two running studios can therefore drop each other's sign-ins. Overlapping changes from separate stores or processes should all survive wherever the file system can lock the folder. If another change holds the file for about two seconds, the call should fail with a clear message instead of hanging. Reads, and removals of a target with nothing stored, should not wait for other stores.

A change to this store is a read, a modification and a full replacement. write() loads the items, puts the target's new credential among them and hands the list to save(). remove() loads the items, erases the target and saves what is left. Both hold mutex_ throughout, and the comment in write() gives the reason: two overlapping changes would lose one. The reasoning is right, but the mutex is a member of the store object, so it orders only the threads that share that object. A second store on the same file has its own mutex.

That second store is easy to come by. When the Secret Service isn't available, the system store falls back to one fixed file under the user's configuration folder, so two studios started by the same user end up on the same path. Each then treats its own copy of the items as the whole truth.

Take a file that holds only "site-a". Store A writes "site-b" while store B writes "site-c", and both call load() before either saves. A holds the list site-a, site-b, and B holds site-a, site-c. If A saves first and B second, the file ends with site-a and site-c, yet both calls report success. Nobody learns that site-b is gone until a later run asks for it and finds no sign-in.

remove() has the same flaw in the opposite direction. If B has loaded the items before A removes "site-a", B's save brings "site-a" back. For a sign-out this is the more awkward result, because the user has been told that the sign-in is gone. So both kinds of change need protection, and it has to span the load as well as the save. Locking only inside save() would let the two lists diverge just as they do today.

I want a lock that the kernel releases by itself, since a marker file left behind by a crashed studio would block every later change until someone deleted it. flock() gives me that, because the lock goes when the last descriptor for it is closed, including at process exit. It also belongs to the open file description rather than the process, so two stores inside one process exclude each other too. POSIX record locks taken with fcntl() would not do that, as they are owned by the process.

The next question is what to lock. The sign-in file itself is a poor choice, because save() renames a new file over it. A waiter would then obtain the lock on the replaced file while a newcomer locks the new one, and both would go ahead. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder itself stays in place across the rename and can be opened read-only for flock(), so I lock that.

This means the folder has to exist before the load in write(). I move the check for an empty path and the call to make_folder() out of save() and into the step that takes the lock. save() is then called only with the lock held, and its comment should say so. The failures from that step keep their texts: an empty path still gives "no folder for the sign-in file is known", and an error from make_folder() is passed on as it is.

The new order has one side effect in write(). make_folder() now runs before the file is opened, so a folder whose rights prevent the file from being opened is probably put right first. In that case the existing items are kept, where today the failed load makes write() start from an empty list. I consider that an improvement, and the rule that an unreadable file is replaced still stands for a load that fails under the lock.

remove() needs more care, because removing a target that has nothing stored is a success today and doesn't touch the file. If it took the lock first, it would create the folder merely to find nothing in it. So I load once without the lock and return at once when that load fails or the target isn't there. Only when there is something to remove do I lock, load again and erase. The second load is necessary, since the first list may be stale by the time the lock arrives. If another store has already removed the target, the erase count is zero and the call still succeeds.

Run the earlier example through the new order. A takes the folder's lock, loads site-a, and saves site-a and site-b. B's flock() fails with EWOULDBLOCK in the meantime, and B tries again every 10 milliseconds. Once A's descriptor is closed, B gets the lock, and only then loads, so it sees site-a and site-b and saves all three items. If B is instead removing site-a, it loads A's result under the lock and saves site-b alone.

A blocking flock() would be shorter, but a studio that is stopped in the middle of a change would then hang every other one. I use LOCK_NB with a deadline on the steady clock, so a change to the system time can't stretch the wait. A change handles a small file and normally finishes quickly, which makes two seconds generous. After that the call fails with "another change to it is taking too long". The account code already places such a text after the store's description, so it reads as a sentence there.

Some file systems can't lock a folder opened for reading; network mounts are the likely case. If every flock() error were a failure, users with such a home folder could no longer keep a sign-in at all, although it works for them today. So only EWOULDBLOCK leads to waiting, EINTR leads to another attempt, and any other error lets the change proceed without the lock. Those users keep the protection that the mutex gives them and nothing more, which is why the comments have to state the condition.

read() stays as it is. The new file is renamed over the old one, so a reader finds one whole file or the other and has no need of the folder's lock. It does share mutex_ with the changes of its own store, so a read through a store that is itself waiting for the lock can be held up for those two seconds. I accept that, because giving up the mutex would weaken the ordering between threads on file systems without locks.

A test should create two stores on one path, let a thread on each write a series of different targets, and then check that a third store reads all of them. That covers the lock without a second process, because flock() separates the descriptors. A second test can hold flock() on the folder itself and check that write() fails, that removing an absent target still succeeds, and that read() still answers. It is also worth pinning that removing from a path whose folder doesn't exist leaves that folder absent.

@@ -1,12 +1,19 @@
 // The credential file: one JSON object whose keys are the targets, each
-// holding {"secret": ..., "user": ...}, private to the user.
+// holding {"secret": ..., "user": ...}, private to the user. Several studios
+// may use it at once: a change locks the file's folder from the read of the
+// old items to the rename of the new file, so that none undoes another's
+// where the file system has such locks. A read doesn't take that lock.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,7 +39,31 @@
 
 using Items = std::vector<std::pair<std::string, StoredCredential>>;
 
+// How long a change waits for another store's change to finish, and the pause between two attempts.
+// A change handles one small file, so a longer wait means that the other one is stuck.
+constexpr std::chrono::milliseconds lock_wait{2000};
+constexpr std::chrono::milliseconds lock_retry{10};
+
 std::string error_text(int error) { return base::system_error_text(error); }
+
+// Waits for the exclusive lock of an open folder. The lock belongs to the open descriptor, so two
+// stores in one process keep each other out just as two processes do, and it goes when the
+// descriptor is closed or the process ends.
+Status lock_exclusively(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any other error means that no lock is to be had here, as on some network file systems. The
+    // change goes on without it, since a sign-in that can't be kept at all would be worse.
+    if (error != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("another change to it is taking too long");
+    }
+    std::this_thread::sleep_for(lock_retry);
+  }
+  return {};
+}
 
 class FileCredentialStore final : public CredentialStore {
  public:
@@ -51,9 +82,12 @@
   }
 
   Status write(const std::string& target, const StoredCredential& credential) override {
-    // Held from load() to save(): a write replaces the whole file, and two changes that overlapped
-    // would lose one.
+    // Both locks are held from load() to save(): a write replaces the whole file, and two changes
+    // that overlapped would lose one. The mutex orders the threads that share this store; the
+    // folder's lock keeps out other stores of the same file, in this process or another.
     std::lock_guard lock(mutex_);
+    auto folder = lock_folder();
+    if (!folder) return fail(folder.error());
     auto items = load();
     // A file that can't be read is replaced rather than kept unreadable.
     Items kept = items ? std::move(*items) : Items{};
@@ -65,12 +99,20 @@
 
   Status remove(const std::string& target) override {
     std::lock_guard lock(mutex_);
+    const auto of_target = [&](const auto& item) { return item.first == target; };
+    // Looked up before the folder is locked, since locking makes the folder. Nothing stored for the
+    // target counts as success, and then neither the folder nor the file is touched.
+    auto seen = load();
+    if (!seen) return fail(seen.error());
+    if (std::ranges::none_of(*seen, of_target)) return {};
+    auto folder = lock_folder();
+    if (!folder) return fail(folder.error());
+    // Loaded again: another store may have changed the file before the lock was taken, and saving
+    // the items seen above would undo its change.
     auto items = load();
     if (!items) return fail(items.error());
-    const std::size_t before = items->size();
-    std::erase_if(*items, [&](const auto& item) { return item.first == target; });
-    // Nothing was stored for the target: that counts as success, and the file isn't touched.
-    if (items->size() == before) return {};
+    // The other store may have removed the target too, which leaves nothing to save.
+    if (std::erase_if(*items, of_target) == 0) return {};
     return save(*items);
   }
 
@@ -133,11 +175,24 @@
     return {};
   }
 
+  // Makes the folder where it is missing and locks it for one change, which must load the items
+  // after this and keep the descriptor until they are saved.
+  Result<UniqueFd> lock_folder() const {
+    if (file_.empty()) return fail("no folder for the sign-in file is known");
+    if (auto made = make_folder(); !made) return fail(made.error());
+    // The folder is locked rather than the file: save() puts a new file in the old one's place, so
+    // a store that waited for the old file would hold a lock that no one else asks for.
+    const fs::path path = file_.parent_path();
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return fail(error_text(errno));
+    if (auto locked = lock_exclusively(folder.get()); !locked) return fail(locked.error());
+    return folder;
+  }
+
   // Writes a new file beside the old one and renames it over, so a reader finds either the old
-  // content or the whole new one, and a write that fails leaves the old file in place.
+  // content or the whole new one, and a write that fails leaves the old file in place. The caller
+  // has called lock_folder() and still holds its descriptor, so the folder is there.
   Status save(const Items& items) const {
-    if (file_.empty()) return fail("no folder for the sign-in file is known");
-    if (auto made = make_folder(); !made) return made;
     json::Writer w;
     w.begin_object();
     for (const auto& [target, credential] : items) {
